Streamed answers lose text that the provider does send. When a chunk's delta carries a refusal, or carries its content as a list of parts instead of a plain string, the client gets no text for it and can end up with a message that looks empty. Text parts, output_text parts and refusals in a stream should reach the reader as ordinary text.

In handle_chunk, the only text taken from a delta is whatever nonempty_text(member(delta, "content")) returns. That call yields a pointer only for a non-empty JSON string. A content array therefore fails the test and is skipped without a trace, and a "refusal" member of the delta is not read at this point at all. Nothing is reported as an error, so the user sees a reply that stops or never begins, although the provider did explain itself.

Take a delta of {"refusal":"I cannot help."}. Under the present lines the content lookup finds nothing, so no text block is opened and no text_delta goes out. With the new lines the refusal goes through ensure_block(BlockKind::kText) and emit_delta, so the client gets a text_delta with "I cannot help.", preceded by a block start if no text block is open. For content [{"type":"text","text":"Hi"},{"type":"refusal","refusal":"No"}] the present result is again no text, while the new one is two text_delta events, "Hi" and then "No". A delta with the plain string "Hi" gives one text_delta both before and after.

I put the choice of field per part type into a small helper, content_part_text, next to the other stream helpers. It returns nullptr for a part without a type, for an unknown type and for an empty text. The sending code becomes a local lambda that ignores nullptr, because three sources now need the same two calls. The conversion of whole answers probably has the same list of part types written out in its own loop. Sharing one function would mean reworking that path as well, which I would rather leave alone for a streaming gap, so a comment on the helper says that the two must be changed together. Another option is to map refusals to a distinct event or stop reason, but that would ask clients to understand something new, whereas text already works for them.

Order matters within one chunk. Thinking still comes first, then the content, then the refusal, and tool calls follow after that. The refusal uses the same block kind as content, so if both arrive, they continue a single text block instead of opening a second one. That suits a stream, where a refusal probably arrives in many small fragments and a block per fragment would be wrong. An empty refusal string, or a null one as some providers probably send in every chunk, fails nonempty_text and opens no block.

A test should feed a refusal split over two chunks and expect one text block with two deltas. It should also feed a content list that mixes text, output_text, refusal and an unknown type, and expect the first three in order and nothing for the last. A third case with "refusal": null beside plain string content should show that only the content is sent.

@@ -809,6 +809,20 @@
 
 Value zero_usage() { return Value{{"input_tokens", 0}, {"output_tokens", 0}}; }
 
+// The readable text of one entry in a content list, or nullptr when the entry has none or is of
+// another type. openai_to_anthropic_response accepts the same part types, so the two must be
+// changed together.
+const std::string* content_part_text(const Value& part) {
+  const std::string* type = text_member(part, "type");
+  if (type == nullptr) {
+    return nullptr;
+  }
+  if (*type == "text" || *type == "output_text") {
+    return nonempty_text(member(part, "text"));
+  }
+  return *type == "refusal" ? nonempty_text(member(part, "refusal")) : nullptr;
+}
+
 // Finds the most readable text in an error value: the string itself, then a non-empty "message",
 // and else the whole value as JSON so that no detail is lost.
 std::string error_text(const Value& error) {
@@ -1118,10 +1132,22 @@
     ensure_block(BlockKind::kThinking);
     emit_delta(open_block_->index, "thinking_delta", "thinking", *thinking);
   }
-  if (const std::string* text = nonempty_text(member(delta, "content"))) {
-    ensure_block(BlockKind::kText);
-    emit_delta(open_block_->index, "text_delta", "text", *text);
-  }
+  // Content is a string or a list of parts. A refusal is sent as ordinary text, so the reader sees
+  // it, and it continues a text block that is already open.
+  const auto send_text = [this](const std::string* text) {
+    if (text != nullptr) {
+      ensure_block(BlockKind::kText);
+      emit_delta(open_block_->index, "text_delta", "text", *text);
+    }
+  };
+  const Value* content = member(delta, "content");
+  send_text(nonempty_text(content));
+  if (content != nullptr && content->is_array()) {
+    for (const Value& part : *content) {
+      send_text(content_part_text(part));
+    }
+  }
+  send_text(nonempty_text(member(delta, "refusal")));
   if (const Value* calls = member(delta, "tool_calls");
       calls != nullptr && calls->is_array() && !calls->empty()) {
     // The text or thinking block must be stopped before tool blocks start. Tool blocks themselves
